Generate64BitUUIDAndCheckDuplicate accepts input from which no sound id can be built, and says nothing. A base year that does not exist, such as 0, or a clock without a valid time gives a time part of zero. A base year about 140 or more years away loses the top bits of its time part. Once every id for one millisecond value is taken, the call loops forever with the id store locked. In these cases the caller should get an exception that states the cause, because ids end up in records. Ids for usable base years must stay as they are.

Generate64BitUUIDAndCheckDuplicate puts the milliseconds between 1 January of the base year and the current time into the upper bits of a qint64, and a random number from 0 to 4,194,302 into the low 22 bits. It redraws the random part until the store does not contain the candidate. Nothing on this path checks its input, and nothing on it can report a failure.

The first gap is the base date. QDate has no year 0, so QDate(0, 1, 1) is invalid and so is the QDateTime built from it. QDateTime::msecsTo returns 0 when either side is invalid, and 0 looks exactly like a real distance. The time part is then 0 on each call, whatever the clock shows. The same happens with a valid base year if qn::Clock().Now() returns an invalid QDateTime.

With base year 0, the present lines therefore produce ids between 0 and 4,194,302 only. Within one run the duplicate test still keeps them apart. Across runs nothing does, because the time part is what separates one run from the next, so a second run can easily repeat an id that the first one has already stored. With the new check the same call raises EArgumentOutOfRangeException with the message "Cannot issue an id: 0 is not a usable base year".

The second gap is the width. A 64-bit value with 22 random bits leaves 42 bits for the time part, which is 4,398,046,511,104 ms or about 139 years. The shift is done on quint64, so higher bits simply disappear. Take base year 1800 and a clock at 1 January 2026, 12:00 UTC. The distance is 7,131,931,200,000 ms, but the id carries 2,733,884,688,896 ms, which is a different moment. The new code refuses this call, and its message gives the year, the distance and the limit.

I set the limit at 42 bits and not at 41. A distance between the two limits sets the sign bit and yields a negative id, but no information is lost, and ids are documented as opaque numbers. Refusing those distances would break calls that work today. TZuBaseRecord::GenerateUID passes 2000, which is far inside either limit: for the same clock the distance is 820,584,000,000 ms before and after the change.

The third gap is the loop. The time part is computed once, before the do-while, so the loop has only 4,194,303 candidates to choose from. If the store already holds all of them, the condition stays true forever. The lock_guard is held during that time, so each other thread that needs the store's lock blocks as well. Base year 0 leads there after enough ids, and so does a valid year with a clock that stands still. With a running clock and a valid year it is very unlikely, but a hang under a lock is the worst way to learn about it.

For the loop I considered a simple cap on the number of redraws. That is shorter, but a cap can give up while free ids remain, and the message would then be wrong. I prefer to draw once and, on a collision, step to the next random part, wrapping to 0 after the last one. After 4,194,303 tests each candidate has been looked at exactly once, so the statement that all are taken is then a fact. If the draw gives 7 and that id is taken, the next candidate has random part 8. The present code would draw again, but either result is an unissued id with the same time part.

Waiting for the next millisecond would be another answer to a full store. I decide against it, because the lock would stay held during the wait, and a clock that does not move would turn the wait into the same endless loop. An EInvalidOperation that names the time part tells the caller what is going on, and stack unwinding releases the lock.

The exception types follow the cause. A year that cannot be used is a bad argument, so both year checks raise EArgumentOutOfRangeException. An invalid clock time and a used-up millisecond are not the caller's argument, so they raise EInvalidOperation. The messages share the opening "Cannot issue an id", which makes them easy to find in a log. The numbers go through Format, whose %d takes the integer types used here.

I split the work in two. The distance and its checks go into timePartSince, and the search together with the insert goes into TIdStore::Issue. The caller takes the lock first and holds it across both, so the existing reason for the lock still applies: no other thread can get between the duplicate test and the insert. The constants have to be declared above TIdStore, because its member function now uses them. std::abs on a qint64 needs the overload from <cstdlib>, so I include that header directly.

Base years in the future stay allowed. Their distance is negative, and std::abs makes it positive as before, so the limit applies equally in both directions. The boundary is exclusive: a distance of 4,398,046,511,103 ms still fits in 42 bits and is accepted, while one millisecond more is refused.

Tests should pin down year 0, a year such as 1800 under a TFakeClock, and a fake clock set to an invalid QDateTime, each with its exception class. They should also check that 2000 still yields the expected time part after a right shift by 22, and that IssuedCount does not grow when a call raises. The used-up case is harder. A test would have to issue 4,194,303 ids on a clock that stands still, and the walks get long as the store fills, so it is probably too slow for the regular suite.

@@ -2,7 +2,8 @@
  * Issues process-wide ids, clones objects, retries failing procedures and offers small time and
  * number routines. The id functions share one locked store that remembers each issued id until it
  * is cleared. Time and sleeping go through qn::Clock(), so ids and retry pauses follow whatever
- * clock is installed there.
+ * clock is installed there. When no correct id can be built, the generator raises an exception
+ * that names the cause instead of handing out a misleading id.
  */
 #include "ZuUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -19,11 +21,37 @@
 // ---------------------------------------------------------------- ids
 
 namespace {
+
+constexpr int kRandomBits = 22;             // low bits of an id, below the time part
+constexpr quint32 kRandomBound = 0x3FFFFF;  // random part: 0 .. 4,194,302
+// The time part has the other 42 bits: below 4,398,046,511,104 ms, about 139 years.
+constexpr qint64 kTimePartBound = qint64(1) << (64 - kRandomBits);
 
 struct TIdStore {
   std::mutex Lock;
   QSet<qint64> Issued;
   std::mt19937_64 Random{std::random_device{}()};
+
+  // Issues a free id with the given time part and remembers it. The caller holds Lock.
+  qint64 Issue(qint64 aTimePart) {
+    // The random part is at most 0x3FFFFE and fits in the 22 freed bits, so the OR leaves the time
+    // part intact. With a time part of 1000 the ids start at 1000 x 4,194,304 = 4,194,304,000.
+    const quint64 upper = quint64(aTimePart) << kRandomBits;
+    std::uniform_int_distribution<quint32> random(0, kRandomBound - 1);
+    quint32 low = random(Random);
+    // Walks on from the drawn value and wraps round, so each random part is tested exactly once
+    // and the search ends even when none is free.
+    for (quint32 tested = 0; tested < kRandomBound; ++tested) {
+      const qint64 candidate = qint64(upper | low);
+      if (!Issued.contains(candidate)) {
+        Issued.insert(candidate);
+        return candidate;
+      }
+      low = low + 1 < kRandomBound ? low + 1 : 0;
+    }
+    throw EInvalidOperation(Format(QStringLiteral("Cannot issue an id: all %d ids with time part %d ms are taken"),
+                                   {kRandomBound, aTimePart}));
+  }
 };
 
 // Built on first use, so ids can be issued before Init has run.
@@ -32,7 +60,32 @@
   return store;
 }
 
-constexpr quint32 kRandomBound = 0x3FFFFF;  // random part: 0 .. 4,194,302
+// Milliseconds between the start of the base year and now. Raises when they cannot form the time
+// part of an id.
+qint64 timePartSince(int aYear) {
+  // UTC, so that the time part never runs backwards when the clocks go back
+  // an hour at the end of daylight-saving time.
+  const QDateTime base(QDate(aYear, 1, 1), QTime(0, 0), Qt::UTC);
+  // Both sides are tested because msecsTo returns 0 for an invalid one, which looks like a real
+  // distance.
+  if (!base.isValid()) {
+    throw EArgumentOutOfRangeException(
+        Format(QStringLiteral("Cannot issue an id: %d is not a usable base year"), {aYear}));
+  }
+  const QDateTime now = qn::Clock().Now();
+  if (!now.isValid()) {
+    throw EInvalidOperation(QStringLiteral("Cannot issue an id: the clock gives no valid time"));
+  }
+  // A base year in the future gives a negative distance; abs keeps the time part positive.
+  const qint64 distance = std::abs(base.msecsTo(now));
+  // A longer distance would lose its top bits in the shift.
+  if (distance >= kTimePartBound) {
+    throw EArgumentOutOfRangeException(
+        Format(QStringLiteral("Cannot issue an id: base year %d is %d ms away, the limit is %d ms"),
+               {aYear, distance, kTimePartBound - 1}));
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -41,20 +94,7 @@
   // Held from the duplicate test to the insert, so two threads cannot both find the same candidate
   // free.
   std::lock_guard<std::mutex> g(s.Lock);
-  // UTC, so that the time part never runs backwards when the clocks go back
-  // an hour at the end of daylight-saving time.
-  const QDateTime base(QDate(aOffsetFromYear, 1, 1), QTime(0, 0), Qt::UTC);
-  // A base year in the future gives a negative distance; abs keeps the time part positive.
-  const qint64 t = std::abs(base.msecsTo(qn::Clock().Now()));
-  std::uniform_int_distribution<qint64> random(0, kRandomBound - 1);
-  qint64 candidate;
-  do {
-    // The random part is at most 0x3FFFFE and fits in the 22 freed bits, so the OR leaves the time
-    // part intact. With t = 1000 the ids start at 1000 x 4,194,304 = 4,194,304,000.
-    candidate = qint64(quint64(t) << 22) | random(s.Random);
-  } while (s.Issued.contains(candidate));
-  s.Issued.insert(candidate);
-  return candidate;
+  return s.Issue(timePartSince(aOffsetFromYear));
 }
 
 void TUIDUtils::Init() {
